FUNCTN, CATHAF and CATVEG can each carry several codes in one value, but the point tables only know single codes. A church that also supports a light (FUNCTN "20,33") is drawn as an ordinary building, a fishing harbour with a marina as a plain harbour, and mixed wood as other vegetation.

Please have two-code values pick a fitting existing icon, in either order: a worship or station function beside light support, two worship functions that share an icon, two of CATHAF 1, 3, 4 and 5, two of CATVEG 3 to 6, and CATVEG 7 with 21. Single codes must keep their present icons.

The tables for BUISGL, HRBFAC and VEGATN choose an icon category from the text of one or two attributes. A ColumnTable compares each non-empty cell other than kPresent with the whole text of its attribute, and the first row whose cells all hold gives the category. That is exact and easy to predict, but a value made of two codes, such as "20,33", is a different text from either "20" or "33".

This matters because FUNCTN, CATHAF and CATVEG are list attributes in S-57, so a feature may rightly carry several codes separated by commas. With the present rows such a feature passes every row that names a code and ends at the rows with a blank in that column. The chart then shows the general icon, although the feature says more about itself than a feature with one code does.

BUISGL is the clearest case. Take FUNCTN "20,33" with CONVIS "1". Neither the "20" row nor the "33" row holds, so the first row that does is the one with a blank FUNCTN and CONVIS "1", which gives kConspicuous. Without CONVIS the last row gives kBuilding. With the new rows the same two features give kChurchConspicuous and kChurch.

HRBFAC and VEGATN fail in the same way. CATHAF "4,5" reaches the blank row and gives kHarbour today, and it will give kFishing. CATVEG "4,5" gives kOther today, although "4" and "5" each give kTree by themselves, and the pair will give kTree as well.

I considered splitting the value at its commas before evaluating. Evaluate takes the RuleInput and reads the attributes itself, so there is no place in this file to hand it one code at a time without going around the table. The program also describes these tables to the tools that draw what each category shows, and it treats the table as the whole rule of its class. Logic beside the table would make that description incomplete.

Generating the pair rows with a helper is the other option. The cells are plain const char pointers, so joined texts would need storage that outlives the tables, and a reader could no longer find a case by looking for it. Written rows are longer, but they follow the way these tables are meant to be read, with one row per case. Since a row holds one exact text, each pair needs two rows, one for each order.

For BUISGL the question is which function wins when 33 stands beside another. I keep the icon of the other function. A church that carries a light is still recognised from the sea as a church, while kLightSupport says nothing about what the building looks like. The light itself is probably charted as a feature of its own, so little is lost when the light support gives way.

Two worship functions that share an icon are easier, because there is nothing to decide. FUNCTN 20 and 21 both mean the church icon, 22 to 25 the temple icon, and 26 and 27 the mosque icon. A pair from one of these groups therefore takes the category that each of its codes has alone. A pair such as "20,26" crosses two groups and has no obvious answer, so it stays with the general rows as it does today.

CONVIS has to keep counting for the pairs, so each pair appears twice in kBUISGL, once with CONVIS "1" and once with a blank. The conspicuous rows go directly after the one for 35 with CONVIS "1", and the plain rows go after the one for 35 with a blank. That puts the conspicuous form above the plain one, and both stand above the two rows with a blank FUNCTN. If the plain row came first, it would also take the conspicuous church.

For HRBFAC I want a result that does not depend on the order of the codes, since I know of no meaning that the order in the list carries. I rank RoRo above fishing and fishing above marina, which puts the facility for the larger vessels first. This ranking is my own choice, and it belongs in the comment on the table. Code 3 has no row of its own, so beside 1, 4 or 5 it simply gives way to the code that has an icon.

For VEGATN I cover the codes 3 to 6 paired with each other, which are the likely mixtures of wood and bush, and 7 paired with 21, where both codes already mean kMangrove. Writing out pairs for all thirteen codes of kTree would need 156 rows, for combinations that are probably rare. The blank row still has to stay last, so the new rows go above it.

No category number and no wording is new. Each pair gives a category that a single code already gives, so whatever draws the icons needs no new symbol, and the category words still fit. Single codes keep their results, because a cell like "20,33" cannot equal the text "20". What a caller of OtherPointTables notices is that these three descriptions have more rows and that some cells hold a comma.

Some comments have to follow. The one on kBUISGL says that FUNCTN 33 has a single row, which is then true only for 33 by itself. The one on kHRBFAC needs the ranking and the role of 3. The comments on vegatn_category and kVEGATN should say that a pair from one group takes the category its two codes share, so that nobody looks for a separate category for mixtures.

A test should pin both orders of a pair, because a typing slip in one row would otherwise go unnoticed. I would check FUNCTN "20,33" and "33,20" with and without CONVIS "1", CATHAF "4,5" and "5,4" both giving kFishing, CATHAF "3,1" giving kRoRo, and CATVEG "21,7" giving kMangrove. It should also check that FUNCTN "33" with CONVIS "1" still gives kLightSupport, and that an unlisted pair such as "20,26" still ends at kBuilding.

@@ -102,7 +102,8 @@
 }  // namespace siltnk_category
 namespace vegatn_category {
 // Three categories take in all the CATVEG values: the table folds thirteen of them into kTree and
-// two into kMangrove.
+// two into kMangrove. A mixture has no category of its own: a listed pair of values gets the one
+// that both of its values have alone.
 enum : int { kOther = 0, kTree = 1, kMangrove = 2 };
 }  // namespace vegatn_category
 namespace tsfeb_category {
@@ -112,8 +113,12 @@
 
 // Rows with both columns filled stand above those with a blank, so that the narrower case is met
 // first. FUNCTN 20 with CONVIS 1 is listed as kChurchConspicuous, FUNCTN 20 with a blank CONVIS as
-// kChurch. FUNCTN 33 has a single row, placed above the one for CONVIS alone, as a light support
-// has no conspicuous form. Functions not listed are left to the last two rows.
+// kChurch. FUNCTN 33 by itself has a single row, placed above the one for CONVIS alone, as a light
+// support has no conspicuous form.
+// FUNCTN may name two functions, and a cell must match the whole text, so a pair has a row for each
+// order. Beside a church, temple, mosque or station, 33 gives way, as the building is known by its
+// look and not by the light on it. Two functions that share an icon keep it. Functions and pairs
+// not listed are left to the last two rows.
 const ColumnTable<2> kBUISGL = {{"FUNCTN", "CONVIS"},
                                 {
                                     {{"20", "1"}, buisgl_category::kChurchConspicuous},
@@ -126,6 +131,40 @@
                                     {{"27", "1"}, buisgl_category::kMosqueConspicuous},
                                     {{"33", ""}, buisgl_category::kLightSupport},
                                     {{"35", "1"}, buisgl_category::kStationConspicuous},
+                                    {{"20,33", "1"}, buisgl_category::kChurchConspicuous},
+                                    {{"33,20", "1"}, buisgl_category::kChurchConspicuous},
+                                    {{"21,33", "1"}, buisgl_category::kChurchConspicuous},
+                                    {{"33,21", "1"}, buisgl_category::kChurchConspicuous},
+                                    {{"20,21", "1"}, buisgl_category::kChurchConspicuous},
+                                    {{"21,20", "1"}, buisgl_category::kChurchConspicuous},
+                                    {{"22,33", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"33,22", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"23,33", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"33,23", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"24,33", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"33,24", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"25,33", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"33,25", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"22,23", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"23,22", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"22,24", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"24,22", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"22,25", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"25,22", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"23,24", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"24,23", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"23,25", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"25,23", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"24,25", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"25,24", "1"}, buisgl_category::kTempleConspicuous},
+                                    {{"26,33", "1"}, buisgl_category::kMosqueConspicuous},
+                                    {{"33,26", "1"}, buisgl_category::kMosqueConspicuous},
+                                    {{"27,33", "1"}, buisgl_category::kMosqueConspicuous},
+                                    {{"33,27", "1"}, buisgl_category::kMosqueConspicuous},
+                                    {{"26,27", "1"}, buisgl_category::kMosqueConspicuous},
+                                    {{"27,26", "1"}, buisgl_category::kMosqueConspicuous},
+                                    {{"33,35", "1"}, buisgl_category::kStationConspicuous},
+                                    {{"35,33", "1"}, buisgl_category::kStationConspicuous},
                                     {{"20", ""}, buisgl_category::kChurch},
                                     {{"21", ""}, buisgl_category::kChurch},
                                     {{"22", ""}, buisgl_category::kTemple},
@@ -135,6 +174,40 @@
                                     {{"26", ""}, buisgl_category::kMosque},
                                     {{"27", ""}, buisgl_category::kMosque},
                                     {{"35", ""}, buisgl_category::kStation},
+                                    {{"20,33", ""}, buisgl_category::kChurch},
+                                    {{"33,20", ""}, buisgl_category::kChurch},
+                                    {{"21,33", ""}, buisgl_category::kChurch},
+                                    {{"33,21", ""}, buisgl_category::kChurch},
+                                    {{"20,21", ""}, buisgl_category::kChurch},
+                                    {{"21,20", ""}, buisgl_category::kChurch},
+                                    {{"22,33", ""}, buisgl_category::kTemple},
+                                    {{"33,22", ""}, buisgl_category::kTemple},
+                                    {{"23,33", ""}, buisgl_category::kTemple},
+                                    {{"33,23", ""}, buisgl_category::kTemple},
+                                    {{"24,33", ""}, buisgl_category::kTemple},
+                                    {{"33,24", ""}, buisgl_category::kTemple},
+                                    {{"25,33", ""}, buisgl_category::kTemple},
+                                    {{"33,25", ""}, buisgl_category::kTemple},
+                                    {{"22,23", ""}, buisgl_category::kTemple},
+                                    {{"23,22", ""}, buisgl_category::kTemple},
+                                    {{"22,24", ""}, buisgl_category::kTemple},
+                                    {{"24,22", ""}, buisgl_category::kTemple},
+                                    {{"22,25", ""}, buisgl_category::kTemple},
+                                    {{"25,22", ""}, buisgl_category::kTemple},
+                                    {{"23,24", ""}, buisgl_category::kTemple},
+                                    {{"24,23", ""}, buisgl_category::kTemple},
+                                    {{"23,25", ""}, buisgl_category::kTemple},
+                                    {{"25,23", ""}, buisgl_category::kTemple},
+                                    {{"24,25", ""}, buisgl_category::kTemple},
+                                    {{"25,24", ""}, buisgl_category::kTemple},
+                                    {{"26,33", ""}, buisgl_category::kMosque},
+                                    {{"33,26", ""}, buisgl_category::kMosque},
+                                    {{"27,33", ""}, buisgl_category::kMosque},
+                                    {{"33,27", ""}, buisgl_category::kMosque},
+                                    {{"26,27", ""}, buisgl_category::kMosque},
+                                    {{"27,26", ""}, buisgl_category::kMosque},
+                                    {{"33,35", ""}, buisgl_category::kStation},
+                                    {{"35,33", ""}, buisgl_category::kStation},
                                     {{"", "1"}, buisgl_category::kConspicuous},
                                     {{"", ""}, buisgl_category::kBuilding},
                                 }};
@@ -177,9 +250,23 @@
                                 }};
 
 // CATHAF 1, 4 and 5 have an icon of their own; the blank row shows other harbour facilities as a
-// plain harbour.
+// plain harbour. CATHAF may hold two values; their order does not matter, so each pair has two rows
+// with the same icon. RoRo goes before fishing and fishing before marina, the larger vessels first.
+// 3 has no icon of its own and gives way to any of the three.
 const ColumnTable<1> kHRBFAC = {{"CATHAF"},
                                 {
+                                    {{"1,3"}, hrbfac_category::kRoRo},
+                                    {{"3,1"}, hrbfac_category::kRoRo},
+                                    {{"1,4"}, hrbfac_category::kRoRo},
+                                    {{"4,1"}, hrbfac_category::kRoRo},
+                                    {{"1,5"}, hrbfac_category::kRoRo},
+                                    {{"5,1"}, hrbfac_category::kRoRo},
+                                    {{"3,4"}, hrbfac_category::kFishing},
+                                    {{"4,3"}, hrbfac_category::kFishing},
+                                    {{"4,5"}, hrbfac_category::kFishing},
+                                    {{"5,4"}, hrbfac_category::kFishing},
+                                    {{"3,5"}, hrbfac_category::kMarina},
+                                    {{"5,3"}, hrbfac_category::kMarina},
                                     {{"1"}, hrbfac_category::kRoRo},
                                     {{"4"}, hrbfac_category::kFishing},
                                     {{"5"}, hrbfac_category::kMarina},
@@ -266,6 +353,8 @@
                                     {{"", ""}, siltnk_category::kTank},
                                 }};
 
+// CATVEG may hold two values. 3 to 6 paired with each other stay kTree, and 7 paired with 21 stays
+// kMangrove; each pair has a row for either order, as a cell must match the whole text.
 // The values above the blank row are all different, so their order among themselves does not
 // matter; the blank row must stay last.
 const ColumnTable<1> kVEGATN = {{"CATVEG"},
@@ -283,8 +372,22 @@
                                     {{"19"}, vegatn_category::kTree},
                                     {{"20"}, vegatn_category::kTree},
                                     {{"22"}, vegatn_category::kTree},
+                                    {{"3,4"}, vegatn_category::kTree},
+                                    {{"4,3"}, vegatn_category::kTree},
+                                    {{"3,5"}, vegatn_category::kTree},
+                                    {{"5,3"}, vegatn_category::kTree},
+                                    {{"3,6"}, vegatn_category::kTree},
+                                    {{"6,3"}, vegatn_category::kTree},
+                                    {{"4,5"}, vegatn_category::kTree},
+                                    {{"5,4"}, vegatn_category::kTree},
+                                    {{"4,6"}, vegatn_category::kTree},
+                                    {{"6,4"}, vegatn_category::kTree},
+                                    {{"5,6"}, vegatn_category::kTree},
+                                    {{"6,5"}, vegatn_category::kTree},
                                     {{"21"}, vegatn_category::kMangrove},
                                     {{"7"}, vegatn_category::kMangrove},
+                                    {{"7,21"}, vegatn_category::kMangrove},
+                                    {{"21,7"}, vegatn_category::kMangrove},
                                     {{""}, vegatn_category::kOther},
                                 }};
 
